Glyph preparation goes wrong on lines that mix left-to-right and right-to-left text. The idle step can pass over characters inside a reversed run while counting their columns as done, and it then moves the pen by the widths of other characters. Both the idle step and the range preparation can also skip existing characters when a reversed run crosses a block the line does not have. Such lines should have each character considered once, in the order it is drawn and at its own pen position. Lines without reversed runs must prepare exactly as they do now.

The idle step finds its first cell through `g_preparation_order`, so that cell is the right one for visual column `s.column`. It then converts the column with `LogicalColumnOf` and walks with `++cell` up to `block_end`, which is storage order. Each pass still does `++s.column`, and that is a visual column. The two countings agree only while the order is the identity.

BidiOrder maps visual columns to logical ones, and a run against the base direction is reversed in place. Take a left-to-right line whose storage cells 3 to 7 form such a run. Visual column 3 is then cell 7, column 4 is cell 6, column 5 is cell 5, column 6 is cell 4 and column 7 is cell 3. Suppose cells 3 and 4 need new renderings and the other cells are cached.

Under the present lines the first step starts at column 0 and goes through cells 0, 1, 2 and 3. Cell 3 gets a changed entry, so the step returns 1 with `s.column` at 4. The next step maps column 4 to cell 6 and walks cells 6 to 31, which it counts as columns 4 to 29. The step after that takes cells 30 and 31 a second time. Cells 4 and 5 are never visited, although cell 4 needed work.

Drawing probably builds what preparation has left out, so the loss need not be visible on the page. It does put the rasterising back into the moment that this step exists to relieve. The pen suffers as well, because `s.x` has gathered the advances of the wrong cells. That value decides the test against `g_ScreenColumns`, and it is passed to `CharacterAdvance`.

The remedy is to look up every visual column through the order. In the same example the new loop takes columns 0 to 5, which are cells 0, 1, 2, 7, 6 and 5, and then column 6, which is cell 4. That entry changes, so the step returns with `s.column` at 7. The next step takes column 7, which is cell 3, and returns on its change. A third step covers columns 8 to 31. No cell is missed and none is taken twice.

Walking all the storage cells of a block and computing visual positions with `VisualColumnOf` would be an alternative. It would visit every cell, but the pen is a running sum, so the position of a cell is known only once the cells drawn before it have been measured. Visual order is the only order in which the existing sum works without a second pass. The range preparation already looks cells up this way, so both paths can share one small class, `VisualColumns`.

Missing blocks are the second half of the problem. Both paths treat a column without a block as proof that the rest of its group of 32 visual columns is empty. With a reversed run, neighbouring visual columns can lie in different blocks, so that conclusion does not hold. The idle step also moves the pen by 1024 pixels whenever it jumps, even if it starts in the middle of a group.

Take a run over storage cells 20 to 70 where the block for cells 32 to 63 is missing. Visual column v is then cell 90 - v. Columns 20 to 26 are cells 70 to 64, columns 27 to 58 fall in the missing block, and columns 59 to 70 are cells 31 to 20. In the range walk, `column |= kCellsPerBlock - 1` jumps from 27 to the end of that group, and then from 32 to the end of the next one. Columns 59 to 63, which are cells 31 to 27, are never built. When one of its steps starts at column 27, the idle step makes the same two jumps and moves the pen 2048 pixels for 32 missing columns.

`MissingFrom` therefore counts only the columns that really lack a cell, up to the next multiple of 32. In this example it gives 5 at column 27 and 27 at column 32, so the walk resumes at column 59. `PassMissingColumns` moves the pen by 32 pixels per column, which makes 160 and 864, or 1024 together. Two steps are spent on the gap, and the idle step still returns 1 after each of them on a page that is not a crawl.

Where the order is the identity, or the column lies at or past `order_.count`, `MissingFrom` returns the rest of the group without looking at the single columns. This matters on a crawl, where one step can pass missing blocks all the way to `kCrawlColumns`, and a lookup per column there would be wasteful. For a whole missing block the result is 32 columns, 1024 pixels and a fraction of `s.tracking * 32`, as before. I keep assigning the fraction instead of adding to it, because adding would shift the pen on lines that have no reversed run.

The work on one cell moves into `PrepareCellAtPen` with its calls in the same sequence: invalidate, extra advance, save the entry, measure, build, move the pen. Right-to-left lines still move the pen before building, and left-to-right lines after it. When `BuildCharacter` reports that the pool is full, the helper returns false and the caller goes idle with 0 as it does today. `BuildCharacter` also keeps receiving the visual column, which is what both paths already pass.

The amount of work per step stays bounded. A step ends on a changed entry, at a multiple of 32 visual columns, or at a column without a cell. For an identity order the multiple of 32 falls exactly at the end of the storage block, so plain lines take the same cells in the same steps. A reordered line can need a different number of steps, and that is the one difference a caller of `PrepareLineGlyphs` can notice in its pacing.

In the range preparation the walk becomes `BuildLineCells`, which returns `kLineColumns` when it is through, or the column where `CompactFaceMemory` could make no more room. The caller turns that column into the same return values as now, with `row * kLineColumns + column` on a crawl and `row` otherwise. A cell whose build fails but whose compaction succeeds is still passed over, because a retry is a separate question. Lines in range that have nothing to build still set `column` to `kLineColumns`.

A test should pin the first example by caching the whole line, changing cells 3 and 4, and stepping until the line is idle. Both cells should then have current renderings. A second test should free the middle block under a reversed run and check that cells 27 to 31 get cache entries, once through the idle step and once through `PrepareLinesForRange`. It has to place the line so that those cells fall inside the horizontal limits of the idle step. A plain line with a missing block should keep its sequence of `column`, `x` and `fraction` values, which guards the case that must not change.

@@ -1,5 +1,6 @@
 // Glyph preparation: makes sure the cells that will be drawn have their
-// renderings in the character cache, one block or one new rendering per step.
+// renderings in the character cache, at most 32 cells or one new rendering per
+// step, in the order the cells are drawn.
 #include "render/page/glyph_preparation.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 BidiOrder g_preparation_order;
 BidiOrder g_range_order;
 
+// The pen's advance in pixels over a column whose block is missing.
+constexpr int kMissingColumnAdvance = 32;
+
 int ColumnLimit() { return IsCrawlPage() ? kCrawlColumns : kLineColumns; }
 
 int GoIdle(GlyphPrepState& s, int result) {
@@ -30,12 +34,72 @@
   return result;
 }
 
+// The columns of one line as they are drawn, by the order built for it. Where
+// a run is reversed, neighbouring columns may lie in different blocks, so each
+// column is looked up by itself.
+class VisualColumns {
+ public:
+  VisualColumns(CPageStore& store, int row, BidiOrder& order) : store_(store), row_(row), order_(order) {}
+
+  // The cell drawn at a column; null where its block is missing.
+  TextObject* CellAt(int column) const { return store_.GetTextObject(row_, column, &order_, 0); }
+
+  // For a column without a cell: how many columns from it on have none, up to
+  // the next multiple of 32.
+  int MissingFrom(int column) const {
+    const int rest = kCellsPerBlock - (column & (kCellsPerBlock - 1));
+    // Columns that are not reordered share the one missing block.
+    if (order_.reordered == 0 || column >= order_.count) return rest;
+    int n = 1;
+    while (n < rest && CellAt(column + n) == nullptr) ++n;
+    return n;
+  }
+
+ private:
+  CPageStore& store_;
+  int row_;
+  BidiOrder& order_;
+};
+
 bool InPreparedBlockRange(int block_id) { return block_id >= -1 && block_id <= 1024; }
 
 // The last row a line reaches: its descent, or lower where its glyphs are
 // drawn lower. A line is released only once nothing of it is drawn, else
 // every render would rebuild what it drops.
 int LineBottomRow(const TextLine& line) { return line.y + std::max<int>(line.descent, line.extentBelow); }
+
+// Moves the preparation past columns without cells: each takes the default
+// advance and the line's tracking.
+void PassMissingColumns(GlyphPrepState& s, int columns, int rtl) {
+  const int advance = columns * kMissingColumnAdvance;
+  s.column += columns;
+  s.x += rtl ? -advance : advance;
+  s.fraction = s.tracking * columns;
+}
+
+// Brings the renderings of the cell at the pen up to date and moves the pen
+// past it. The cell's entry is saved first, for EntryChanged. False when the
+// pool could not take a rendering; the pen state is then not resumable.
+bool PrepareCellAtPen(GlyphPrepState& s, TextObject& cell, const TextLine& line, int row) {
+  const int rtl = line.flags & 1;
+  g_CharacterCache.Invalidate(cell);
+  s.x += ComputeExtraAdvance(cell, line, &s.verticalOffset, &s.fraction);
+  g_CharacterCache.SaveEntry(cell.cacheEntry);
+  int move = 0;
+  const int advance = g_GlyphRasteriser.CharacterAdvance(cell, s.x, &move, &s.fraction, rtl);
+  if (rtl) {
+    s.x -= advance;
+    s.verticalOffset -= move;
+  }
+  const bool near_screen = s.x > -g_ScreenColumns && s.x < g_ScreenColumns;
+  if (near_screen && g_GlyphRasteriser.BuildCharacter(cell, row, s.column, 1) != 0) return false;
+  if (!rtl) {
+    s.x += advance;
+    s.verticalOffset += move;
+  }
+  ++s.column;
+  return true;
+}
 
 // What measuring a line read when a roll step last measured it, for the
 // next step: its blocks, metrics and direction, and of each cell up to its
@@ -108,6 +172,30 @@
   } else {
     m.generation = 0;
   }
+}
+
+// Builds the renderings the cells of a line lack, in the order they are drawn.
+// Gives kLineColumns when through, else the column at which the face pool
+// could make no more room.
+int BuildLineCells(CPageStore& store, int row, BidiOrder& order) {
+  const VisualColumns columns(store, row, order);
+  int column = 0;
+  while (column < kLineColumns) {
+    TextObject* cell = columns.CellAt(column);
+    if (cell == nullptr) {
+      column += columns.MissingFrom(column);
+      continue;
+    }
+    if (cell->face != 0 && cell->cacheEntry == 0 && !CopyTwinRenderings(*cell)) {
+      if (g_GlyphRasteriser.BuildCharacter(*cell, row, column, 0) == 0) {
+        NoteTwin(*cell);
+      } else if (!CompactFaceMemory(1)) {
+        return column;
+      }
+    }
+    ++column;
+  }
+  return kLineColumns;
 }
 
 }  // namespace
@@ -156,46 +244,23 @@
     if (s.column >= ColumnLimit()) return GoIdle(s, change_marks_[row]);
   }
   TextLine& line = *GetLine(row);
-  const int rtl = line.flags & 1;
-  for (;;) {
-    TextObject* cell = GetTextObject(row, s.column, &g_preparation_order, 1);
-    if (cell == nullptr) return GoIdle(s, 0);
-    if (!IsSharedEmptyCell(cell)) break;
-    // A missing block: skip its 32 columns at the pen's 32-pixel default.
-    s.column = (s.column | (kCellsPerBlock - 1)) + 1;
-    s.x += rtl ? -1024 : 1024;
-    s.fraction = s.tracking * 32;
+  const VisualColumns columns(*this, row, g_preparation_order);
+  TextObject* cell = columns.CellAt(s.column);
+  while (cell == nullptr) {
+    PassMissingColumns(s, columns.MissingFrom(s.column), line.flags & 1);
     if (!crawl) return 1;
     if (s.column >= kCrawlColumns) return GoIdle(s, 0);
-  }
-  // The cells of the first cell's block, in storage order.
-  const int logical = LogicalColumnOf(s.column, &g_preparation_order);
-  TextObject* cell = GetTextObject(row, logical, nullptr, 1);
-  TextObject* block_end = cell + (kCellsPerBlock - (logical & (kCellsPerBlock - 1)));
-  for (; cell < block_end; ++cell) {
-    g_CharacterCache.Invalidate(*cell);
-    s.x += ComputeExtraAdvance(*cell, line, &s.verticalOffset, &s.fraction);
-    g_CharacterCache.SaveEntry(cell->cacheEntry);
-    int move = 0;
-    const int advance = g_GlyphRasteriser.CharacterAdvance(*cell, s.x, &move, &s.fraction, rtl);
-    if (rtl) {
-      s.x -= advance;
-      s.verticalOffset -= move;
-    }
-    if (s.x > -g_ScreenColumns && s.x < g_ScreenColumns &&
-        g_GlyphRasteriser.BuildCharacter(*cell, row, s.column, 1) != 0) {
-      // The pool could not take it. The pen state is not resumable after the
-      // reclaim that follows: go idle so the line is taken again from column 0.
-      return GoIdle(s, 0);
-    }
-    if (!rtl) {
-      s.x += advance;
-      s.verticalOffset += move;
-    }
-    ++s.column;
+    cell = columns.CellAt(s.column);
+  }
+  // The cells drawn from here to the next multiple of 32, or to a missing one.
+  do {
+    // When the pool could not take a rendering, a reclaim follows: go idle so
+    // the line is taken again from column 0.
+    if (!PrepareCellAtPen(s, *cell, line, row)) return GoIdle(s, 0);
     if (g_CharacterCache.EntryChanged(cell->cacheEntry)) return 1;
     if ((s.column & (kCellsPerBlock - 1)) == 0) return 1;
-  }
+    cell = columns.CellAt(s.column);
+  } while (cell != nullptr);
   return 1;
 }
 
@@ -233,22 +298,8 @@
       g_range_order.row = -1;
       BuildBidiOrder(*this, row, &g_range_order);
     }
-    if (in_range && !walk) column = kLineColumns;
-    if (walk) {
-      for (column = 0; column < kLineColumns; ++column) {
-        TextObject* cell = GetTextObject(row, column, &g_range_order, 0);
-        if (cell == nullptr) {
-          column |= kCellsPerBlock - 1;
-          continue;
-        }
-        if (cell->face == 0 || cell->cacheEntry != 0 || CopyTwinRenderings(*cell)) continue;
-        if (g_GlyphRasteriser.BuildCharacter(*cell, row, column, 0) == 0) {
-          NoteTwin(*cell);
-          continue;
-        }
-        if (!CompactFaceMemory(1)) return crawl ? row * kLineColumns + column : row;
-      }
-    }
+    if (in_range) column = walk ? BuildLineCells(*this, row, g_range_order) : kLineColumns;
+    if (walk && column < kLineColumns) return crawl ? row * kLineColumns + column : row;
     const bool aligned = line.pendingAlign != 0;
     RunPendingLayout(row);
     change_marks_[row] = 0;
